The random host compares the answers of _AddQSO, _GetScore, _GrabNumber and _Run with its model, but it never looks at the record it passed to them. The plug-in's interface says that the host's record is copied and never written to. Today a plug-in that changes the record, or keeps the pointer after the call returns, can pass a whole random run. I want the random host to check both promises on these four calls, and a failure over a changed record should name the export and the position in the record. Existing seeds must still produce the same moves.

Each of the four moves that pass a record builds a local TPluginRecord, hands its address to an export and then looks only at what came back. addQso compares the points, getScore does the same without counting, grabNumber compares the short string in result, and run checks the handle and the window. After the call, none of them reads r again. Whatever the plug-in did to the record is lost when the function returns.

That leaves a gap, because the binary interface makes two promises about this memory. It states that the plug-in never writes into the host's instance, and that the record is copied while the host keeps ownership. The exports take a pointer to const, but a cast inside the plug-in defeats that, and the random host would be the natural place to notice.

The first promise can break without any wrong answer. Suppose a contact arrives with the band "7 " and the plug-in trims it in place. The length byte of DigiBand, at offset 540 of the record, goes from 2 to 1. As long as the plug-in returns the points the model expects, the present addQso passes. A real logger would then go on working with a band its operator did not enter.

The second promise is checked only by luck. If _Run stored the pointer instead of copying the record, the pointer would refer to a dead stack slot as soon as run returned. A later rescan might read the old bytes, if nothing has overwritten them yet, or it might read something else. Whether a run fails then depends on stack layout and compiler settings, and a failure of that kind would be hard to trace back to its cause.

I want both checks in one place, so I add a pair of helpers to the anonymous namespace. lend copies the record into lentRecord, which is what the plug-in gets, and into writtenRecord, which it never sees. takeBack compares the two byte by byte after the call and then fills lentRecord with 0x5A. The two records live at namespace scope because the lent memory has to stay valid after the move has returned. Filling a local just before it goes out of scope would not give a kept pointer anything reliable to read.

The comparison covers the whole record rather than only the named texts, since the promise covers the host's own spans as well. TPluginRecord consists of byte arrays and one leading 32-bit integer, and its fixed offsets add up to its size of 5916 without padding, so a byte comparison is sound. std::mismatch gives the first differing position, which is more useful than the yes or no of memcmp. If nothing differs, the offset equals sizeof lentRecord and the expectation holds. In the trimmed band example the offset is 540, and the message says that _AddQSO changed the host's record at offset 540. That number can be looked up directly in the documented layout.

The fill value is chosen so that a stale read is harmless but clearly wrong. With 0x5A in every byte, each short string has length 90 and reads as 90 letters Z, which stays inside its 256-byte field. A plug-in that kept the pointer from _Run would find that text at TableName instead of "Log", and 0x5A5A5A5A as its connection. The next rescan would then most likely disagree with the model's figures. takeBack cannot detect the kept pointer itself; it only makes the consequence repeatable, so that the existing checks can catch it.

I use EXPECT_EQ in takeBack rather than ASSERT_EQ. A fatal assertion would return from the helper before the fill, and it would not stop the calling move anyway. With EXPECT_EQ the record is always filled, and the comparison of the answer still runs, so a single failure can report both the changed record and a wrong result. For the same reason getScore now stores its points in a variable first, so that the record is taken back before the answer is compared.

The order of random draws has to stay as it is, because a printed seed is only useful if it repeats the same moves. lend and takeBack draw nothing, and each move still creates its contact first and its record afterwards. In grabNumber the record is now built after result is filled with 0xEE, which makes no difference to the draws as long as record itself draws nothing, and its job gives it no reason to. In run, the old prefix is still saved in current before record is called, so the handling of an already open window keeps working.

A plug-in that honours the interface should pass unchanged, since it already has to survive the local record disappearing. To confirm that the new check works, I would temporarily have an export change one byte through a cast and look for its name and the right offset in the failure. Storing the pointer in _Run for a moment would be the matching trial for the fill. The file's opening comment also needs a sentence on this, because it describes what is checked after each move.

@@ -4,7 +4,9 @@
  * set from a successful _Run until Release; while it is clear, AddQSO, GetScore and GrabNumber
  * must answer 0 or empty and the model is not touched. log_ holds every row the host logged, and
  * recount replays it in callsign order whenever the plug-in rescans: at a window's opening or on
- * Recalc. checkFigures then compares the window's grid and score line with the model.
+ * Recalc. checkFigures then compares the window's grid and score line with the model. The record
+ * of a call is lent: takeBack checks that the plug-in left it as it was, then overwrites it, so
+ * that a plug-in which kept the pointer instead of a copy reads wrong data from then on.
  */
 #include "tests/randomhost/ModelCheckedHost.h"
 
@@ -26,6 +28,34 @@
   const char* value = std::getenv(name);
   // An empty or unset variable takes the fallback; text that strtoull cannot read gives 0.
   return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// The record every call gets, and a second copy of what the host wrote there. They outlive the
+// calls, as a logger's own record does, so a pointer the plug-in kept still leads to valid memory.
+TPluginRecord lentRecord;
+TPluginRecord writtenRecord;
+
+// Fills the lent record between calls. Every text then reads as 90 letters Z, which stays within
+// its field.
+constexpr int kTakenBack = 0x5A;
+
+// The pointer to hand to an export; takeBack must follow the call.
+const TPluginRecord* lend(const TPluginRecord& r)
+{
+  lentRecord = r;
+  writtenRecord = r;
+  return &lentRecord;
+}
+
+// Checks every byte of the lent record, the host's own spans included, and makes it unusable.
+void takeBack(const char* call)
+{
+  const auto* now = reinterpret_cast<const unsigned char*>(&lentRecord);
+  const auto* written = reinterpret_cast<const unsigned char*>(&writtenRecord);
+  // The first byte that differs; the record's size when none does.
+  const auto offset = static_cast<std::size_t>(std::mismatch(now, now + sizeof lentRecord, written).first - now);
+  EXPECT_EQ(offset, sizeof lentRecord) << call << " changed the host's record at offset " << offset;
+  std::memset(&lentRecord, kTakenBack, sizeof lentRecord);
 }
 }  // namespace
 
@@ -114,8 +144,8 @@
 {
   bool printable = true;
   const ModelContact c = contact(printable);
-  const TPluginRecord r = record(c);
-  const int32_t points = calls_.AddQSO(&r);
+  const int32_t points = calls_.AddQSO(lend(record(c)));
+  takeBack("_AddQSO");
   int32_t expected = 0;
   // With no window open, the plug-in must answer 0 and the model stays unchanged.
   if (open_) expected = model_.score(c, myMainPrefix_, true);
@@ -134,9 +164,10 @@
 {
   bool printable = true;
   const ModelContact c = contact(printable);
-  const TPluginRecord r = record(c);
+  const int32_t points = calls_.GetScore(lend(record(c)));
+  takeBack("_GetScore");
   // With count false the model stays unchanged, as a score query registers nothing.
-  ASSERT_EQ(calls_.GetScore(&r), open_ ? model_.score(c, myMainPrefix_, false) : 0)
+  ASSERT_EQ(points, open_ ? model_.score(c, myMainPrefix_, false) : 0)
       << "_GetScore " << c.call << " " << c.band << " " << c.mode;
 }
 
@@ -144,10 +175,10 @@
 {
   bool printable = true;
   const ModelContact c = contact(printable);
-  const TPluginRecord r = record(c);
   unsigned char result[256];
   std::memset(result, 0xEE, sizeof result);
-  calls_.GrabNumber(&r, result);
+  calls_.GrabNumber(lend(record(c)), result);
+  takeBack("_GrabNumber");
   // The answer is a length-prefixed string: result[0] gives how many characters follow.
   const std::string answer(reinterpret_cast<const char*>(result + 1), result[0]);
   ASSERT_EQ(answer, open_ ? proposedArea(table_, c.dxcc, c.mainPrefix) : "")
@@ -158,8 +189,9 @@
 {
   bool printable = true;
   const std::string current = lastMyMainPrefix_;
-  const TPluginRecord r = record(contact(printable));
-  handle_ = calls_.Run(0, &r);
+  handle_ = calls_.Run(0, lend(record(contact(printable))));
+  // The window lives on after this call, so its rescans must use the plug-in's own copy.
+  takeBack("_Run");
   ASSERT_NE(handle_, 0);
   ASSERT_TRUE(windowShown()) << "_Run answered with a window that is not shown";
   // An open window keeps its record: _Run copies the host's only into a new one.
